The encoder tests check complete JBIG2 files for a single page only. The expected file header has the page count 1 written in as a literal, and the end-of-file segment always has number 4. A mistake in the page count, in the segment order of a random-access file, or in state carried from one page to the next would go unnoticed. We want both file organisations checked byte for byte for a file of several unlike pages, in generic and cropped coding. Allocation failures while a second page is added and a sequential file is written should be covered too. Existing checks must stay as strict as they are.

The helper `EncodeWithCodec` takes one `DJBig2Image`, adds it to a fresh `DJbig2Codec` and calls `Encode` with the given flags. Any test that goes through this helper can therefore only produce output for one page. The codec itself has no such limit: `AddPage` can be called repeatedly before `Encode`, and the context keeps a list of pages.

The expected bytes in the file test have the same limit built in. The sequential expectation is a literal `fileHeader` ending in 0x01, 0, 0, 0, 1, followed by the embedded stream and an end-of-file segment starting with 0, 0, 0, 4. The random-access expectation repeats the signature with flags byte 0x00 and the same page count, and it also writes number 4 by hand. These values are correct for one page with three segments, but they cannot tell a computed count from a constant.

That is the gap I want to close. If the encoder wrote a fixed 1 into the page count field, or numbered the end-of-file segment 4 whatever came before it, these two comparisons would still pass. They would also pass if a random-access file grouped headers and bodies page by page, because with one page that layout is identical to the correct one.

The first step is to let the helper take a list of pages. I make the main `EncodeWithCodec` accept a vector of `const DJBig2Image*` and keep the single-image signature as an overload that forwards a vector of one element. Existing calls keep compiling, and they get the same sequence of codec calls as before: one `AddPage`, then `Encode` if the page was accepted.

The failure rule has to survive the loop. `*result` starts at 0, a page is added only while `*result` is still 0, and `Encode` runs only if every page was accepted. A refusal of the second page therefore leaves that page's code in `*result` and an empty output, which matches what the single-page form does for its only page.

The second step is to compute the expected file from an embedded stream instead of spelling it out. `ExpectedFile` takes the stream, its parsed segments, the page count and the organisation. It writes the eight signature bytes, the flags byte and the page count through `PutU32`, and it derives the end-of-file number as `segments.size() + 1`. I could copy the literals into a second test with other numbers, but the random-access assembly would then exist twice, and the two copies could drift apart.

For the existing one-page case, the new expectation is the same sequence of bytes. `PutU32` with 1 gives 0, 0, 0, 1, and three segments give an end-of-file number of 4, so its eleven bytes are again 0, 0, 0, 4, 0x33, 0, 0, 0, 0, 0, 0. The comparison stays an exact equality over the whole file, and the decoding with `ExpectDecodesTo` after the sequential comparison stays in place. Nothing that test checks today becomes weaker.

For three pages with end-of-page segments, the numbers change in a useful way. The stream holds nine segments, so the header must end in 0, 0, 0, 3 and the end-of-file segment must start with 0, 0, 0, 10. Under the present literals there is no way to express this, and a constant 1 or 4 in the encoder would now fail. The page count is the number of pages in the T.88 file header, and the encoder probably takes it from its page list, though only running the test settles that.

The random-access layout is where several pages matter most. The expected order is the file header, all nine segment headers, the end-of-file header and then all nine bodies. Since `ExpectedFile` collects headers and bodies in separate buffers while it walks the embedded stream, an encoder that placed the bodies of page 1 before the headers of page 2 would give different bytes. That order also agrees with the decoder's separate states for random-access headers and bodies.

Building the expectation from the embedded stream has a weakness: if that stream is wrong for several pages, the files built from it are wrong in the same way. So the new test first checks the embedded stream against each page encoded alone. For each page, all three segments must have the same type and data as in the single-page stream, while the numbers run from 1 to 9 and the page association runs from 1 to 3. Coder contexts or a crop box left over from an earlier page would change the region data and be caught there.

The choice of pages supports that check. They differ in kind and size: noise at 61 by 33, all white at 40 by 25 and shapes at 150 by 70. The white page sits in the middle because it has no black pixels to form a bounding box, so a box left over from the noise page would show up in its region information. I run the test with options 0x100 and 0x110, which are the generic and the cropped mode, each with end-of-page segments.

I leave jbig2dec out of the new test on purpose. `DecodeWithJbig2dec` returns one image, so it is not a natural fit for checking three pages, and I would rather not depend on how the program handles several pages with one output. The comparison with the single-page streams is stricter in any case, because it covers every data byte. It also means the test runs on machines where jbig2dec is not installed.

The allocation test has a similar gap. Its codec path adds one page and encodes with 0x6000, so a failure never strikes in `AddPage` while the codec already holds a page, and that path does not write the sequential organisation. I add a fourth path that adds the page twice and encodes with 0x7000. The bound of the loop over `paths` has to go from 3 to 4 with it, otherwise the new path would sit in the array and never run.

The loop body needs no change for this path. Each run either reports a failure or, if a result of 0 or more comes back, must match the undisturbed reference output. If the second `AddPage` fails, the lambda returns that code and the codec is destroyed with one page held, which is exactly the half-built state worth covering. The number of allocations for two pages of this size should stay well below the existing limit of 1000, since a second page probably only about doubles the work of the first.

@@ -28,23 +28,59 @@
   return out.Contents();
 }
 
-// The codec over one page, with Encode flags.
-Bytes EncodeWithCodec(const DJBig2Image& page, uint32_t options, uint32_t flags,
-                      int32_t* result) {
+// The codec over the pages in their order, with Encode flags.
+Bytes EncodeWithCodec(const std::vector<const DJBig2Image*>& pages, uint32_t options,
+                      uint32_t flags, int32_t* result) {
   DJbig2Codec codec;
   codec.InitEncoder(options);
   MemoryStream out;
-  *result = codec.AddPage(const_cast<DJBig2Image*>(&page));
-  // Encode runs only when the page was accepted, so *result holds the first failure and the output
-  // is empty if AddPage refused.
+  *result = 0;
+  for (const DJBig2Image* page : pages) {
+    if (*result == 0) *result = codec.AddPage(const_cast<DJBig2Image*>(page));
+  }
+  // Encode runs only when every page was accepted, so *result holds the first failure and the
+  // output is empty if AddPage refused.
   if (*result == 0) *result = codec.Encode(&out, flags);
   return out.Contents();
+}
+
+// The same over a single page.
+Bytes EncodeWithCodec(const DJBig2Image& page, uint32_t options, uint32_t flags, int32_t* result) {
+  return EncodeWithCodec(std::vector<const DJBig2Image*>{&page}, options, flags, result);
 }
 
 // The first operand is taken by value and extended, so the caller's copy stays as it was.
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The complete file that must result from the segments of an embedded stream, in either
+// organisation.
+Bytes ExpectedFile(const Bytes& embedded, const std::vector<ParsedSegment>& segments,
+                   uint32_t pageCount, bool sequential) {
+  // The signature, the flags byte with the organisation in bit 0, and the number of pages.
+  Bytes file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+  file.push_back(sequential ? 0x01 : 0x00);
+  PutU32(&file, pageCount);
+  // The end-of-file segment takes the next number. It has type 51 (0x33), no data, and page 0, as
+  // it belongs to no page.
+  Bytes endOfFile;
+  PutU32(&endOfFile, uint32_t(segments.size() + 1));
+  endOfFile.insert(endOfFile.end(), {0x33, 0x00, 0x00, 0, 0, 0, 0});
+  if (sequential) return Concat(Concat(file, embedded), endOfFile);
+
+  Bytes headers, bodies;
+  size_t pos = 0;
+  for (const ParsedSegment& s : segments) {
+    // pos moves past the data as well, to the next header in the embedded stream.
+    headers.insert(headers.end(), embedded.begin() + pos, embedded.begin() + pos + s.headerSize);
+    bodies.insert(bodies.end(), s.data.begin(), s.data.end());
+    pos += s.headerSize + s.data.size();
+  }
+  // The end-of-file header closes the list of headers, so it stands before the bodies and not at
+  // the end of the file.
+  return Concat(Concat(Concat(file, headers), endOfFile), bodies);
 }
 
 void ExpectDecodesTo(const Bytes& file, const DJBig2Image& page, const std::string& what) {
@@ -188,34 +224,55 @@
 
   const Bytes sequential = EncodeWithCodec(page, 0x100, 0x7000, &result);
   ASSERT_EQ(result, 0);
-  const Bytes fileHeader = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1};
-  // The sequential file is the embedded stream unchanged between a file header and an end-of-file
-  // segment. The latter has number 4, type 51 (0x33) and page 0, as it belongs to no page.
-  EXPECT_EQ(sequential,
-            Concat(Concat(fileHeader, embedded), {0, 0, 0, 4, 0x33, 0x00, 0x00, 0, 0, 0, 0}));
+  // The embedded stream stands unchanged between a file header and an end-of-file segment.
+  EXPECT_EQ(sequential, ExpectedFile(embedded, segments, 1, true));
   ExpectDecodesTo(sequential, page, "sequential file");
 
   // 0x6000 differs from 0x7000 only by 0x1000, the bit that selects the sequential organisation.
   // Without it the flags byte of the file header becomes 0x00.
   const Bytes random = EncodeWithCodec(page, 0x100, 0x6000, &result);
   ASSERT_EQ(result, 0);
-  Bytes expected = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0, 0, 0, 1};
-  size_t pos = 0;
-  for (const ParsedSegment& s : segments) {
-    // Only the header is copied here. pos then moves past the data as well, to the next header in
-    // the embedded stream.
-    expected.insert(expected.end(), embedded.begin() + pos, embedded.begin() + pos + s.headerSize);
-    pos += s.headerSize + s.data.size();
-  }
-  // The end-of-file header closes the list of headers, so it stands before the bodies and not at
-  // the end of the file.
-  expected.insert(expected.end(), {0, 0, 0, 4, 0x33, 0x00, 0x00, 0, 0, 0, 0});
-  for (const ParsedSegment& s : segments) expected.insert(expected.end(), s.data.begin(), s.data.end());
-  EXPECT_EQ(random, expected);
+  EXPECT_EQ(random, ExpectedFile(embedded, segments, 1, false));
   ExpectDecodesTo(random, page, "random-access file");
 
   // Without a file header the organisation is always sequential.
   EXPECT_EQ(EncodeWithCodec(page, 0x100, 0x0000, &result), embedded);
+}
+
+TEST(JBig2Encoder, FilesOfSeveralPages) {
+  // The pages differ in size and content, so state carried from one to the next would show. The
+  // white one has no bounding box and follows one that has.
+  DJBig2Image noise, white, shapes;
+  MakePage(PageKind::kNoise, 61, 33, 13, &noise);
+  MakePage(PageKind::kAllWhite, 40, 25, 14, &white);
+  MakePage(PageKind::kShapes, 150, 70, 15, &shapes);
+  const std::vector<const DJBig2Image*> pages = {&noise, &white, &shapes};
+  // The generic and the crop mode, both with end-of-page segments.
+  for (uint32_t options : {0x100u, 0x110u}) {
+    int32_t result;
+    const Bytes embedded = EncodeWithCodec(pages, options, 0x1000, &result);
+    ASSERT_EQ(result, 0);
+    std::vector<ParsedSegment> segments;
+    ASSERT_TRUE(ParseSequential(embedded, 0, &segments));
+    ASSERT_EQ(segments.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      // Apart from its number and page, each segment is the one the page gets when coded alone.
+      std::vector<ParsedSegment> alone;
+      ASSERT_TRUE(ParseSequential(EncodeWithCodec(*pages[i / 3], options, 0x1000, &result), 0,
+                                  &alone));
+      ASSERT_EQ(alone.size(), 3u);
+      EXPECT_EQ(segments[i].number, i + 1);
+      EXPECT_EQ(segments[i].page, i / 3 + 1);
+      EXPECT_EQ(segments[i].type, alone[i % 3].type);
+      EXPECT_EQ(segments[i].data, alone[i % 3].data) << "options " << options << " segment " << i;
+    }
+    const Bytes sequential = EncodeWithCodec(pages, options, 0x7000, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(sequential, ExpectedFile(embedded, segments, 3, true));
+    const Bytes random = EncodeWithCodec(pages, options, 0x6000, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(random, ExpectedFile(embedded, segments, 3, false));
+  }
 }
 
 TEST(JBig2Encoder, PageNumbersAbove255TakeFourBytes) {
@@ -434,8 +491,17 @@
         int32_t result = codec.AddPage(&page);
         return result < 0 ? result : codec.Encode(&out, 0x6000);
       },
+      [&](MemoryStream& out) {
+        // With two pages a failure can also strike while the codec already holds one. The flags
+        // give the sequential file, where the path above gives the random-access one.
+        DJbig2Codec codec;
+        codec.InitEncoder(0x100);
+        int32_t result = codec.AddPage(&page);
+        if (result == 0) result = codec.AddPage(&page);
+        return result < 0 ? result : codec.Encode(&out, 0x7000);
+      },
   };
-  for (size_t p = 0; p < 3; ++p) {
+  for (size_t p = 0; p < 4; ++p) {
     MemoryStream reference;
     // The undisturbed run gives the bytes to compare with and shows that the path works at all.
     ASSERT_EQ(paths[p](reference), 0);
